The whirlpreview tests leave the SSE2 kernel family untested: no frame of it is ever drawn, and its name is never given to --family in an accepted command line. The comparison of two families that share an arithmetic is untested too. An error in the SSE2 kernels, or in how a check reports it, would go unnoticed. Please have the tests cover all three families: their names on the command line, the arithmetic each is held to, their frames against the references in both turning directions and several window sizes, and a fault reported against the right family.

The program has three kernel families, kFpuFamily, kMmxFamily and kSse2Family, but CheckFindsTheFirstFrameAndPixelThatDiffer builds its FamilyCheck objects from kFpuFamily and kMmxFamily alone. The SSE2 kernels therefore never draw a frame in these tests. On the option side, the refusal table has a row for "sse", which shows that a truncated name is refused, but that says nothing about whether "sse2" itself is accepted.

Leaving out the third family also hides a whole kind of comparison. FamilyCheck is declared to hold each family to the reference of its arithmetic and to hold families of the same arithmetic to each other. x87 and MMX have different arithmetics, so their pair is only counted as differing by design. MMX and SSE2 are the only two that share one, so the byte-equal pair comparison can only be exercised when both are present.

A concrete case makes the gap clear. Suppose the SSE2 kernels write one wrong green byte at 166 ms. With the present two-family checks, the report has a line for x87, a line for mmx and the line saying that 29 of 31 frames differ between them, and the tests pass. With all three families, Report has to return 1, and the text has to contain "sse2 and the reference of the integer arithmetic DIFFER in 1 of 31 transition frames", followed by frame 5, 166 ms and the pixel.

I want one small table that describes each family: its enum value, its FamilyChoice, its command line name, and the arithmetic it is held to, both as a WhirlFamily and as the word the report uses. The option test, the arithmetic test, the rendering test and the check tests can all loop over it. Writing the expectations out per family would repeat the same strings several times, and that repetition is how a family gets forgotten. A static_assert against kWhirlFamilyCount makes a fourth family a compile error here until someone states what it is held to.

For the names, I compare PreviewFamilyName with the literal in the table and then give the returned name to the parser. The literal matters, because otherwise the renderer and the parser could change together to a different spelling without a failure. Passing the returned string back matters as well, because the name in a report ought to be one the user can type. For SSE2, that means "sse2" comes out of PreviewFamilyName, goes in through --family and arrives as kChooseSse2.

The parse of --family all currently has only its output kind checked, as kNoOutput. I add that the family is kChooseAll, since that choice is the reason the command line is valid without -o. In the refusal table I put "sse3" and "fpu" next to "sse". The first has the right length but the wrong last character, and the second is the word used in the enum, which is not a command line name. Both should produce the same "unknown family" fragment.

ArithmeticOf gets its own short test. Its contract is small: x87 is held to the floating-point arithmetic, while MMX and SSE2 are held to the integer one. If SSE2 were mapped to itself or to the FPU family, the check would choose the wrong reference. A direct expectation then names the cause, where the frame comparisons would only show the consequences.

For the frames, I draw with RenderWhirlFrame and RenderReferenceFrame directly and compare the results through FirstDifference, without FamilyCheck in between. That keeps two questions apart: whether a family draws the right pixels, and whether the check reports correctly. If both fail, the kernels are the first suspect. If only the check tests fail, the drawing is fine and the bookkeeping is wrong.

The rendering test uses three window sizes. 64x48 is the size the check already uses. 61x47 has odd dimensions, and 61 pixels take 183 bytes, so its rows need padding. 48x48 is square, so there are no strips beside the central square, which is a natural boundary for the side kernel. All three are at least 2 x 2 and no higher than wide, as the geometry requires. I run each size in both turning directions, because the sign of the turn enters the ring tables.

Order matters when drawing, because a pixel that a frame skips keeps its colour from the frame before. Both buffers therefore start as the old picture and go through the same rising times. Equality alone could also hold if neither side drew anything, so after the last frame I require the frame to differ from the old picture. The comparison stops at the first difference, since every later frame is drawn over the faulty one and would only add noise.

The exact-text check for x87 and mmx stays as it is, including the count of 29 of 31 frames. Only its drawing loop moves into a helper, DrawAndCompare, because the new three-family run needs the same sequence. For three families I do not pin the complete report text. The order of the lines and the treatment of the x87 and SSE2 pair are details I would have to assume, so I look for the lines that the contract clearly calls for: one byte-equal line per reference and one for mmx and sse2.

The fault case currently corrupts only the MMX frame. I turn it into a loop that corrupts each family in turn, with all three in the check. The fault keeps its position: frame 5, at 5 * 1000 / 30 = 166 ms, memory row 24, byte offset 3 * 32 + 1, which is x 32 and y 23 from the top left. The centre pixel remains a good choice, because each frame writes it again and exactly one frame is wrong. The MMX round still demands everything the present lines demand, so nothing is loosened.

The interesting part is where each fault must show up. A wrong x87 byte has to appear in the x87 reference line only, so the pair of mmx and sse2 stays byte-equal. A wrong byte in MMX or SSE2 has to appear in that family's reference line and also in the pair line, while the other integer family stays equal to its reference. Checking the reference line of all three families in every round catches a check that mixes up its buffers, which a single faulty family cannot fully show.

One assumption remains: the machine running the tests has to support SSE2. Any processor this is likely to be built on does, so I do not add a way to skip the family, because a silent skip would bring back the gap I am closing. The wording "mmx and sse2" follows the form of "x87 and mmx", with the names in the order in which the families are given. It most likely comes from the same formatting, and the tests should pin it in that form.

@@ -1,8 +1,11 @@
 // The parts of whirlpreview that decide: the command line, the frame times
-// and delays, the sheet's frames and grid, and where two frames differ.
+// and delays, the sheet's frames and grid, where two frames differ, and that
+// each kernel family draws the frames of its arithmetic.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "family_check.h"
 #include "frame_schedule.h"
@@ -17,6 +20,39 @@
 int Parse(std::vector<const char*> args, PreviewOptions* o, std::string* error) {
   args.insert(args.begin(), "whirlpreview");
   return ParsePreviewOptions((int)args.size(), args.data(), o, error);
+}
+
+// A kernel family with its choice and name on the command line, and the arithmetic it is held to.
+struct FamilyCase {
+  WhirlFamily family;
+  FamilyChoice choice;
+  const char* name;
+  WhirlFamily arithmetic;
+  const char* arithmeticName;  // the report's word for it
+};
+const FamilyCase kFamilyCases[] = {
+    {kFpuFamily, kChooseX87, "x87", kFpuFamily, "x87"},
+    {kMmxFamily, kChooseMmx, "mmx", kMmxFamily, "integer"},
+    {kSse2Family, kChooseSse2, "sse2", kMmxFamily, "integer"},
+};
+static_assert(sizeof(kFamilyCases) / sizeof(kFamilyCases[0]) == (size_t)kWhirlFamilyCount,
+              "every kernel family needs a row");
+
+// How a report line goes on when the frames of a 1000 ms transition at 30 frames per second agree.
+const char kEqualInAllFrames[] = ": byte-equal in all 31 transition frames";
+
+// How the report line that holds a family to its reference begins.
+std::string ReferenceComparison(const FamilyCase& c) {
+  return std::string(c.name) + " and the reference of the " + c.arithmeticName + " arithmetic";
+}
+
+// Draw comes before Compare for every frame time, in rising order, because a frame is drawn over
+// the one before it.
+void DrawAndCompare(const std::vector<uint32_t>& times, FamilyCheck* check) {
+  for (uint32_t e : times) {
+    check->Draw(e);
+    check->Compare();
+  }
 }
 
 TEST(WhirlpreviewOptions, AcceptedCommandLines) {
@@ -55,6 +91,7 @@
   // before, so this holds only if each parse sets the output kind afresh.
   ASSERT_TRUE(Parse({"a", "b", "--family", "all"}, &o, &error)) << error;
   EXPECT_EQ(kNoOutput, o.outputKind);
+  EXPECT_EQ(kChooseAll, o.family);
   // After -- an argument with a leading dash is a picture path, not an option.
   ASSERT_TRUE(Parse({"a", "-o", "x.gif", "--", "-b"}, &o, &error)) << error;
   EXPECT_EQ("-b", o.newPath);
@@ -63,6 +100,17 @@
   // pictures or output.
   ASSERT_TRUE(Parse({"--help", "--bogus"}, &o, &error));
   EXPECT_TRUE(o.help);
+}
+
+TEST(WhirlpreviewOptions, FamilyNamesChooseTheirFamily) {
+  for (const FamilyCase& c : kFamilyCases) {
+    EXPECT_STREQ(c.name, PreviewFamilyName(c.family));
+    // The parser gets the name the renderer gives, so a name read in a report can be typed.
+    PreviewOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"a", "b", "-o", "o.gif", "--family", PreviewFamilyName(c.family)}, &o, &error)) << error;
+    EXPECT_EQ(c.choice, o.family) << c.name;
+  }
 }
 
 TEST(WhirlpreviewOptions, RefusedCommandLines) {
@@ -89,6 +137,8 @@
       {{"a", "b", "-o", "o.gif", "--size", "640x"}, "bad size"},
       {{"a", "b", "-o", "o.gif", "--size", "0x480"}, "bad size"},
       {{"a", "b", "-o", "o.gif", "--family", "sse"}, "unknown family"},
+      {{"a", "b", "-o", "o.gif", "--family", "sse3"}, "unknown family"},
+      {{"a", "b", "-o", "o.gif", "--family", "fpu"}, "unknown family"},
       {{"a", "b", "-o", "o.gif", "--sheet", "1"}, "bad sheet size"},
       {{"a", "b", "-o", "dir/", "--sheet", "4"}, "--sheet writes one picture"},
       {{"a", "b", "-o", "sheet", "--sheet", "4"}, "--sheet writes one picture"},
@@ -161,6 +211,10 @@
     EXPECT_EQ(g.columns, grid.columns) << g.n;
     EXPECT_EQ(g.rows, grid.rows) << g.n;
   }
+}
+
+TEST(WhirlpreviewFamilies, ArithmeticEachFamilyIsHeldTo) {
+  for (const FamilyCase& c : kFamilyCases) EXPECT_EQ(c.arithmetic, ArithmeticOf(c.family)) << c.name;
 }
 
 TEST(WhirlpreviewFamilies, FirstDifferenceCountsFromTheTopLeft) {
@@ -186,6 +240,51 @@
   EXPECT_EQ(3, FirstDifference(w, a, b).y);
 }
 
+TEST(WhirlpreviewFamilies, EachFamilyDrawsTheFramesOfItsReference) {
+  // The second size has padded rows; the third is square, with no strips beside the central square.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{64, 48}, {61, 47}, {48, 48}};
+  const std::vector<uint32_t> times = TransitionFrameTimes(1000, 30);
+  for (const auto& size : sizes) {
+    WhirlWindow w;
+    MakeWhirlWindow(size.width, size.height, &w);
+    const Picture oldPicture = RandomPicture(w, 3), newPicture = RandomPicture(w, 4);
+    for (int counterClockwise : {0, 1}) {
+      for (const FamilyCase& c : kFamilyCases) {
+        Picture frame = oldPicture, reference = oldPicture;
+        for (uint32_t e : times) {
+          RenderWhirlFrame(c.family, w, e, 1000, counterClockwise, oldPicture, newPicture, &frame);
+          RenderReferenceFrame(c.family, w, e, 1000, counterClockwise, oldPicture, newPicture, &reference);
+          const PixelDifference d = FirstDifference(w, frame, reference);
+          ASSERT_FALSE(d.found) << c.name << " " << size.width << "x" << size.height << ", direction "
+                                << counterClockwise << ", " << e << " ms: x " << d.x << ", y " << d.y;
+        }
+        // Two buffers that nobody draws into would be equal too.
+        EXPECT_TRUE(FirstDifference(w, oldPicture, frame).found) << c.name;
+      }
+    }
+  }
+}
+
+TEST(WhirlpreviewFamilies, CheckComparesFamiliesOfOneArithmetic) {
+  WhirlWindow w;
+  MakeWhirlWindow(64, 48, &w);
+  const Picture oldPicture = RandomPicture(w, 1), newPicture = RandomPicture(w, 2);
+  for (int counterClockwise : {0, 1}) {
+    FamilyCheck check({kFpuFamily, kMmxFamily, kSse2Family}, true, w, oldPicture, newPicture, 1000,
+                      counterClockwise);
+    DrawAndCompare(TransitionFrameTimes(1000, 30), &check);
+    std::string report;
+    EXPECT_EQ(0, check.Report(&report));
+    for (const FamilyCase& c : kFamilyCases) {
+      EXPECT_NE(std::string::npos, report.find(ReferenceComparison(c) + kEqualInAllFrames)) << report;
+    }
+    // The only two families that share an arithmetic are also held to each other.
+    EXPECT_NE(std::string::npos, report.find(std::string("mmx and sse2") + kEqualInAllFrames)) << report;
+  }
+}
+
 TEST(WhirlpreviewFamilies, CheckFindsTheFirstFrameAndPixelThatDiffer) {
   WhirlWindow w;
   MakeWhirlWindow(64, 48, &w);
@@ -193,12 +292,7 @@
   const std::vector<uint32_t> times = TransitionFrameTimes(1000, 30);
   {
     FamilyCheck check({kFpuFamily, kMmxFamily}, true, w, oldPicture, newPicture, 1000, 0);
-    for (uint32_t e : times) {
-      // Draw comes before Compare for every frame time, in rising order, because a frame is drawn
-      // over the one before it.
-      check.Draw(e);
-      check.Compare();
-    }
+    DrawAndCompare(times, &check);
     std::string report;
     // Differences between the two arithmetics are reported but do not count as failures; only a
     // mismatch with a family's own reference does.
@@ -209,25 +303,32 @@
         "x87 and mmx: 29 of 31 transition frames differ, as their arithmetic does by design\n",
         report);
   }
-  // A wrong byte in frame 5 of the MMX family, in the centre pixel, which
-  // every frame writes again.
-  FamilyCheck check({kFpuFamily, kMmxFamily}, true, w, oldPicture, newPicture, 1000, 1);
-  for (size_t k = 0; k < times.size(); ++k) {
-    check.Draw(times[k]);
-    // Changed between Draw and Compare, so the comparison sees it. Memory row 24 of 48 is y = 47 -
-    // 24 = 23, and offset 3 * 32 + 1 is the green byte of x 32. The xor alters the byte whatever
-    // its value.
-    if (k == 5) check.Frame(kMmxFamily)[24 * w.geometry.L + 3 * 32 + 1] ^= 0x10;
-    check.Compare();
-  }
-  std::string report;
-  EXPECT_EQ(1, check.Report(&report));
-  EXPECT_NE(std::string::npos,
-            report.find("mmx and the reference of the integer arithmetic DIFFER in 1 of 31 transition frames; first in "
-                        "frame 5 (166 ms) at pixel x 32, y 23 from the top left"))
-      << report;
-  // The fault must stay with the mmx line and not spoil the x87 result.
-  EXPECT_NE(std::string::npos, report.find("x87 and the reference of the x87 arithmetic: byte-equal")) << report;
+  // A wrong byte in frame 5 of one family after the other, in the centre
+  // pixel, which every frame writes again.
+  const std::string fault =
+      " DIFFER in 1 of 31 transition frames; first in frame 5 (166 ms) at pixel x 32, y 23 from the top left";
+  const std::string equal = kEqualInAllFrames;
+  for (const FamilyCase& faulty : kFamilyCases) {
+    FamilyCheck check({kFpuFamily, kMmxFamily, kSse2Family}, true, w, oldPicture, newPicture, 1000, 1);
+    for (size_t k = 0; k < times.size(); ++k) {
+      check.Draw(times[k]);
+      // Changed between Draw and Compare, so the comparison sees it. Memory row 24 of 48 is y = 47 -
+      // 24 = 23, and offset 3 * 32 + 1 is the green byte of x 32. The xor alters the byte whatever
+      // its value.
+      if (k == 5) check.Frame(faulty.family)[24 * w.geometry.L + 3 * 32 + 1] ^= 0x10;
+      check.Compare();
+    }
+    std::string report;
+    EXPECT_EQ(1, check.Report(&report)) << faulty.name;
+    // The fault must stay with its own family's line and not spoil the other references' results.
+    for (const FamilyCase& c : kFamilyCases) {
+      const std::string& outcome = c.family == faulty.family ? fault : equal;
+      EXPECT_NE(std::string::npos, report.find(ReferenceComparison(c) + outcome)) << faulty.name << ": " << report;
+    }
+    // A fault in either integer family also parts the two; one in x87 does not.
+    const std::string& pairOutcome = faulty.arithmetic == kMmxFamily ? fault : equal;
+    EXPECT_NE(std::string::npos, report.find("mmx and sse2" + pairOutcome)) << faulty.name << ": " << report;
+  }
 }
 
 }  // namespace
